The PSAM driver treats 61xx (more data waiting) and 6Cxx (wrong expected length) differently from command to command. Selection and key-index operations follow a single 61xx, and reading a public file follows only 6Cxx. The SM3 digest and SM2 signature follow neither, so a module that announces its result with 61xx makes a successful computation look like a failure.

We want one consistent treatment for every command sent: announced data is fetched in as many pieces as needed and joined, including data that arrives alongside a 61xx, and a wrong expected length is corrected once. A PIN must never be presented again because of this.

Send currently performs exactly one exchange. It passes the command to ICC_Reader_Application, splits the last two bytes off as the status word and returns the rest as data. Whatever the status means is left to the caller, including the two statuses that are not final answers: 61xx, which says that xx bytes are waiting for GET RESPONSE, and 6Cxx, which says that the command should come again with Le = xx.

Some of the callers have each solved part of this. Select sends GET RESPONSE after 61xx, and KeyIndexOperation repeats the same two lines. ReadFile handles 6Cxx by sending READ BINARY again, but it treats 61xx as a read failure. Sm3Digest and Sm2SignHash accept only 0x9000, so they give up on both statuses. Whether a command works therefore depends on which half of the protocol its caller happens to know.

The signature shows the cost most clearly. Suppose the module computes it and replies 61 40. Today Send returns status 0x6140 with empty data, and Sm2SignHash returns kPsamNoSignature although 64 bytes are waiting. With the new Send, the 61 40 reply leads to 00 C0 00 00 40. If that is answered with 64 bytes and 90 00, the caller sees status 0x9000 and a 64-byte answer, which passes its existing check. The treatment records code signs through Sm3Digest and Sm2SignHash, so these two are worth getting right.

There is a second gap in the callers that do follow 61xx: they follow it only once. Take a key-index result of 48 bytes that arrives as 61 30, then as 32 bytes with 61 10, then as 16 bytes with 90 00. At present KeyIndexOperation sends one GET RESPONSE, sees status 0x6110 and returns kPsamReadFailed. With the new loop the second GET RESPONSE goes out with Le 0x10, and the two pieces are joined into 48 bytes.

I could copy the missing branches into Sm3Digest, Sm2SignHash and ReadFile, but that would leave five slightly different versions of one transport rule, and none of them would handle a chain. The rule belongs in Send, because all these callers already go through it and it already returns a status and data. Its signature stays as the class declares it, so the header is not affected.

Inside Send I want to keep the single exchange separate from the decision about what to send next. The Harvex call, the length checks and the splitting of the status word therefore move to a file-local function, Exchange, which returns its results through plain out parameters because Answer is a private type of the class. It keeps the present rules: a negative Harvex result is returned as it is, and a reply shorter than 2 bytes or longer than the buffer becomes kPsamReadFailed.

Repeating a command after 6Cxx needs more care than GET RESPONSE, because it sends the original command a second time. It only makes sense when the command has an Le to correct. EndsWithLe decides this from the APDU itself: five bytes are a header and Le, and otherwise the length must be exactly one more than the five leading bytes plus Lc. SELECT here has seven bytes with Lc 2, so it has no Le and a 6Cxx reply to it stays a failure.

The same test protects the PIN. VERIFY is built as five bytes followed by the packed PIN, with nothing after it. For the PIN 1234 the command is 00 20 00 00 02 12 34, which is seven bytes where a command with Le would have eight. Send therefore does not repeat it, whatever the module replies, and the class's promise that a PIN is never tried again by itself still holds. I want that written next to Verify, since someone who later appends an Le there would change it without noticing.

A 61xx reply to VERIFY is a different matter. Today it counts as a failed PIN, while with the new Send it leads to GET RESPONSE, and the status of that reply decides. GET RESPONSE carries no PIN, so it uses up no try. A 63Cx status is neither 61xx nor 6Cxx, so it comes back unchanged with its count.

The loop must end even if the module keeps answering 61xx. I cap one command at 16 exchanges, the first one included. A GET RESPONSE brings at most 256 bytes, so twelve of them already cover the 3000 bytes of KT_MAX_ANSWER, and the rest leaves room for length corrections. If the cap is reached, the last status is still 61xx or 6Cxx, which no caller accepts, so the command fails as any other unexpected status does.

A length correction is allowed once per command sent, and the allowance starts afresh with each GET RESPONSE, since that is a command of its own with its own Le. A second 6Cxx to the same command ends the loop, so ReadFile still fails in that case as it does now. Its ordinary correction also stays the same: a request for 14 bytes that is answered with 6C 0A is sent again as 00 B0 00 00 0A.

Two details concern what ends up in the data. Bytes that come together with a 61xx are the first piece of the answer, so they are kept in front of what GET RESPONSE brings; today KeyIndexOperation overwrites them. A 6Cxx reply that is going to be corrected contributes nothing. If an exchange fails in the middle of a chain, Send returns a fresh Answer holding only the error, so that no caller can mistake half a digest or an old 61xx status for a result.

The callers then become simpler. Select, ReadFile and KeyIndexOperation lose their own branches and look only at the final status; Select still accepts 0x9000 and 0x6283. Sm3Digest and Sm2SignHash need no new logic, because their checks for exactly 32 and 64 bytes now apply to the joined data. Those checks matter more than before, since a chain that ends early with 0x9000 must not pass as a complete result.

Tests should script the replies of a fake ICC_Reader_Application and record the commands it receives. They should pin down a digest announced with 61 20, a signature announced with 61 40, a key-index result in two pieces, and a file read corrected after 6C 0A and then fetched through 61xx. They should also check that VERIFY goes out once when it is answered with 6Cxx, that a module answering 61xx forever sees 16 commands and no more, and that a Harvex error in the middle of a chain is the code KeyIndexOperation returns.

@@ -1,7 +1,8 @@
 /*
  * Drives the terminal's PSAM through the connection's Harvex calls. ResetModule resets the module
- * on slot_, keeps its ATR and sets ready_. Send carries each APDU to slot 1 and splits off the
- * status word; Select and SelectPath then choose a folder and file before VERIFY, CHANGE PIN, READ
+ * on slot_, keeps its ATR and sets ready_. Send carries each APDU to slot 1 until its final status
+ * word, fetching the data a 61xx reply announces and correcting an Le refused with 6Cxx on the way;
+ * Select and SelectPath then choose a folder and file before VERIFY, CHANGE PIN, READ
  * BINARY, the SM3 and SM2 commands or 80 FC are sent. storedPin_ starts from the settings and
  * follows each PIN accepted by Verify or ChangePin. VerifyPin and ChangePin reset the module first
  * when ready_ is false; the digest, signature and key commands only select.
@@ -20,11 +21,47 @@
 
 // Every APDU goes to this slot, whatever slot Reset was given; only the module's reset uses slot_.
 constexpr int32_t kCommandSlot = 1;
-// Send sizes its response buffer to this, so a length reported beyond it is treated as a failure.
+// Exchange sizes its response buffer to this, so a length reported beyond it is treated as a failure.
 constexpr size_t kAnswerBytes = KT_MAX_ANSWER;  // what Harvex may write
 constexpr uint16_t kMasterFile = 0x3F00;
 constexpr uint16_t kApplication = 0xDF01;
 constexpr char kPinSetting[] = "psam_pin";
+// First status bytes that are not a final answer: 61xx announces xx bytes for GET RESPONSE, and
+// 6Cxx refuses the command's Le and names xx as the right one.
+constexpr uint8_t kMoreData = 0x61;
+constexpr uint8_t kWrongLe = 0x6C;
+// The most APDUs sent for one command, itself included. Twelve GET RESPONSE of 256 bytes already
+// cover kAnswerBytes; the others leave room for corrected lengths.
+constexpr int kMaxExchanges = 16;
+
+// Whether a short APDU ends in an Le byte: a header with Le alone (5 bytes), or Lc, that many data
+// bytes and Le. Example: 00 A4 00 00 02 3F 00 has Lc 2 and no Le.
+bool EndsWithLe(const std::vector<uint8_t>& command)
+{
+    if (command.size() <= 5)
+        return command.size() == 5;
+    return command.size() == static_cast<size_t>(command[4]) + 6;
+}
+
+// One APDU and its reply, whatever the status word says. A reply shorter than 2 bytes carries no
+// status word. Example: the reply 6F 00 90 00 gives status 0x9000 and data 6F 00. A negative Harvex
+// result is kept, and other malformed replies become kPsamReadFailed; data and status are then left
+// as they were.
+int32_t Exchange(HarvexBinding& harvex, int32_t handle, const std::vector<uint8_t>& command,
+                 std::vector<uint8_t>* data, uint16_t* status)
+{
+    std::vector<uint8_t> response(kAnswerBytes, 0);
+    int32_t length = 0;
+    const int32_t result = harvex.ICC_Reader_Application(handle, kCommandSlot, static_cast<int32_t>(command.size()),
+                                                         command.data(), response.data(), &length);
+    if (result < 0)
+        return result;
+    if (length < 2 || static_cast<size_t>(length) > response.size())
+        return kPsamReadFailed;
+    *status = static_cast<uint16_t>(response[length - 2] << 8 | response[length - 1]);
+    data->assign(response.begin(), response.begin() + length - 2);
+    return result;
+}
 
 // One public file: its folder, its file id, and the byte count asked for in a single READ BINARY
 // (one byte, so at most 255).
@@ -99,35 +136,48 @@
     return 0;
 }
 
-// A reply shorter than 2 bytes carries no status word. Example: the reply 6F 00 90 00 gives status
-// 0x9000 and data 6F 00. A negative Harvex result is kept, and other malformed replies become
-// kPsamReadFailed.
+// Carries a command to its final status word. After 61xx, GET RESPONSE with Le = xx fetches what
+// the module still holds, and the pieces are joined in order. After 6Cxx, a command that ends in
+// Le is sent once more with Le = xx; one without Le is never repeated. Example: 61 20, then 32
+// bytes with 90 00, gives status 0x9000 and those 32 bytes. When kMaxExchanges is reached the last
+// status is returned, which no caller takes for a success.
 Psam::Answer Psam::Send(const std::vector<uint8_t>& command)
 {
     Answer answer;
-    std::vector<uint8_t> response(kAnswerBytes, 0);
-    int32_t length = 0;
-    answer.result = connection_.Harvex().ICC_Reader_Application(connection_.Handle(), kCommandSlot,
-                                                                static_cast<int32_t>(command.size()), command.data(),
-                                                                response.data(), &length);
-    if (answer.result < 0 || length < 2 || static_cast<size_t>(length) > response.size()) {
-        answer.result = answer.result < 0 ? answer.result : kPsamReadFailed;
-        return answer;
-    }
-    answer.status = static_cast<uint16_t>(response[length - 2] << 8 | response[length - 1]);
-    answer.data.assign(response.begin(), response.begin() + length - 2);
+    std::vector<uint8_t> next = command;
+    bool corrected = false;
+    for (int sent = 0; sent < kMaxExchanges; ++sent) {
+        std::vector<uint8_t> piece;
+        const int32_t result = Exchange(connection_.Harvex(), connection_.Handle(), next, &piece, &answer.status);
+        if (result < 0) {
+            // The pieces and the status before the failure are not passed on.
+            Answer failed;
+            failed.result = result;
+            return failed;
+        }
+        answer.result = result;
+        const uint8_t kind = static_cast<uint8_t>(answer.status >> 8);
+        const uint8_t count = static_cast<uint8_t>(answer.status);
+        if (kind == kWrongLe && !corrected && EndsWithLe(next)) {
+            next.back() = count;
+            corrected = true;
+            continue;
+        }
+        answer.data.insert(answer.data.end(), piece.begin(), piece.end());
+        if (kind != kMoreData)
+            break;
+        // GET RESPONSE is a command of its own, so its Le may be corrected once too.
+        next = {0x00, 0xC0, 0x00, 0x00, count};
+        corrected = false;
+    }
     return answer;
 }
 
-// SELECT by file id. A 61xx reply is followed by GET RESPONSE with Le = xx, and 9000 or 6283
-// counts as selected.
+// SELECT by file id; 9000 or 6283 as the final status counts as selected.
 bool Psam::Select(uint16_t file)
 {
-    Answer answer = Send({0x00, 0xA4, 0x00, 0x00, 0x02, static_cast<uint8_t>(file >> 8), static_cast<uint8_t>(file)});
-    if (answer.result < 0)
-        return false;
-    if ((answer.status >> 8) == 0x61)
-        answer = Send({0x00, 0xC0, 0x00, 0x00, static_cast<uint8_t>(answer.status)});
+    const Answer answer =
+        Send({0x00, 0xA4, 0x00, 0x00, 0x02, static_cast<uint8_t>(file >> 8), static_cast<uint8_t>(file)});
     return answer.result >= 0 && (answer.status == 0x9000 || answer.status == 0x6283);
 }
 
@@ -140,7 +190,8 @@
 }
 
 // VERIFY with the packed PIN as data. On 63Cx the count x goes to triesLeft, for example 63C2
-// gives 2. Any other status only fails.
+// gives 2. Any other status only fails. The command carries no Le, so Send never repeats it and a
+// call presents the PIN once at most.
 int32_t Psam::Verify(const std::string& pin, uint8_t* triesLeft)
 {
     std::vector<uint8_t> packed;
@@ -237,10 +288,8 @@
     const FileEntry& entry = kFiles[static_cast<int>(file)];
     if (SelectPath(entry.folder, entry.file) != 0)
         return kPsamSelectFailed;
-    // READ BINARY with Le set to the table's count. A 6Cxx reply is sent again with Le = xx.
-    Answer answer = Send({0x00, 0xB0, 0x00, 0x00, entry.bytes});
-    if (answer.result >= 0 && (answer.status >> 8) == 0x6C)
-        answer = Send({0x00, 0xB0, 0x00, 0x00, static_cast<uint8_t>(answer.status)});
+    // READ BINARY with Le set to the table's count; Send corrects it when the file is shorter.
+    const Answer answer = Send({0x00, 0xB0, 0x00, 0x00, entry.bytes});
     if (answer.result < 0 || answer.status != 0x9000) {
         WriteError(errorText, u"读二进制文件错误");
         return kPsamReadFailed;
@@ -282,7 +331,8 @@
         if (answer.result < 0 || answer.status != 0x9000)
             return kPsamNoDigest;
     }
-    // Only the last block's answer holds the digest, and it must be exactly 32 bytes.
+    // Only the last block's answer holds the digest. It must be exactly 32 bytes, whether they came
+    // with the status word or through GET RESPONSE.
     if (answer.data.size() != 32)
         return kPsamNoDigest;
     std::memcpy(digest, answer.data.data(), 32);
@@ -308,6 +358,7 @@
     command.insert(command.end(), hash, hash + 32);
     command.push_back(0x40);
     const Answer answer = Send(command);
+    // The 64 bytes may have come with the status word or, joined by Send, through GET RESPONSE.
     if (answer.result < 0 || answer.status != 0x9000 || answer.data.size() != 64)
         return kPsamNoSignature;
     std::memcpy(signature, answer.data.data(), 64);
@@ -359,9 +410,7 @@
                                     static_cast<uint8_t>(keyIndex >> 8),
                                     static_cast<uint8_t>(keyIndex)};
     command.insert(command.end(), data.begin(), data.end());
-    Answer answer = Send(command);
-    if (answer.result >= 0 && (answer.status >> 8) == 0x61)
-        answer = Send({0x00, 0xC0, 0x00, 0x00, static_cast<uint8_t>(answer.status)});
+    const Answer answer = Send(command);
     if (answer.result < 0 || answer.status != 0x9000)
         return answer.result < 0 ? answer.result : kPsamReadFailed;
     *result = answer.data;
